exactInt and anyInt each carry their own copy of the same from_chars parsing and end-of-text check, so a correction to one can miss the other. Keep that parsing in one place, with both functions accepting and rejecting the same texts as today.

exactInt and anyInt both set up a std::int64_t, run std::from_chars over the whole view, and reject the text when there is an error or when parsing stops before the end. They differ only in what they tolerate. anyInt strips one leading plus and lets leading zeros pass, while exactInt also requires that std::to_string(v) gives back the text it was handed. The strict function is therefore the lenient one plus a comparison, yet the parsing is written out twice, and the explanation of why the end must be checked stands only in exactInt.

I want exactInt to call anyInt and then compare the written-out number with its own argument. Adding a strictness flag to one shared function would make each call harder to read, and a third helper for the bare from_chars call would add a layer that only these two functions need. The call requires anyInt to be declared first, so exactInt moves below it. The remark about the end check and overflow belongs with the remaining from_chars call, so it goes into anyInt.

The case to be careful about is the plus sign, because it is now rejected at a different step. For "+7", the present exactInt fails inside from_chars, which does not accept a plus. With the new body, anyInt returns 7, but "7" differs from "+7", so the result is still std::nullopt. This works because the comparison uses exactInt's own s, which keeps its plus: string_view is passed by value, so remove_prefix in anyInt only shortens anyInt's copy. For "07", both versions parse 7 and then reject it in the comparison, and "7" gives 7 in both.

Empty text, trailing characters and overflow already make anyInt return std::nullopt, and exactInt passes that on. The signatures stay the same, so no caller has to change. Tests can probably reach the strict rule through plantOfFile, which reads tags written exactly; file tags such as "P7", "P07" and "P+7" would pin it down.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// An integer written exactly as that integer ("7", not "07" or "+7").
-std::optional<std::int64_t> exactInt(std::string_view s) {
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first character it can't use, so the end must be checked as well as
-  // the error, which covers overflow. Writing the number out again and comparing rejects "07" and
-  // "-0".
-  if (ec != std::errc() || p != s.data() + s.size() || std::to_string(v) != s) return std::nullopt;
-  return v;
-}
-
 std::optional<std::int64_t> anyInt(std::string_view s) {
   std::int64_t v = 0;
   // from_chars does not accept a leading plus, so it is taken off here. Leading zeros pass, unlike
   // in exactInt.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars stops at the first character it can't use, so the end must be checked as well as
+  // the error, which covers overflow.
   if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// An integer written exactly as that integer ("7", not "07" or "+7").
+std::optional<std::int64_t> exactInt(std::string_view s) {
+  auto v = anyInt(s);
+  // Writing the number out again and comparing rejects "+7", "07" and "-0", which anyInt accepts.
+  if (!v || std::to_string(*v) != s) return std::nullopt;
   return v;
 }
 
